The tests of the simulator's line mostly show that a fault breaks or delays an answer. They hardly show that it stops when it is switched off, or that it happened at all: the test with noise before the answers would pass if no noise were sent. Random late answers and random busy answers are not tested on their own, nor is a hang-up on a chosen frame, before or after the reader carries it out. Please cover these, and tighten the existing cases where they prove too little. Other tests rely on these faults, so one that silently does nothing would make them worthless.

The simulator's fault knobs are the basis for tests of retries, late replies and lost lines. If a knob quietly stops working, a test built on it can still pass, because the link then has an easier line than the test intends. This class is the place where the knobs themselves are checked, so each case here should fail when its knob does nothing, and also when it does more than it should.

The clearest weak spot is garbageBeforeAnswers. It sets "#noise#" and then expects an acknowledgement and a complete login. With the present lines, a setGarbageBeforeAnswers that ignored its text would give the same results, since a clean line is acknowledged as well. The test proves that the link tolerates noise only on the assumption that the noise is there.

The simulator counts the characters it sends, and that closes the gap. I send the cancel command once on a clean line and take charactersSent() as the size of one plain acknowledgement. After the noise is set I send the same command again, and the total must be twice the plain size plus the seven characters of "#noise#". If the acknowledgement is eight bytes, it is 24 characters with its prefix, so the total must be 55. A dead knob gives 48, which the present checks accept and the new comparison rejects. Command 46 suits this because it probably gets nothing but its acknowledgement, so the noise goes out once.

The same counter sharpens droppedAnswers. At present the unanswered sends show only that no acknowledgement arrived. Command 3 asks for a login challenge too, and a knob that dropped the acknowledgement but let the challenge through would go unnoticed. Requiring charactersSent() to be zero before the third send says that everything was dropped, which is what the knob promises.

A damaged answer needs a closer look as well. A missing acknowledgement cannot tell a corrupted frame from one that was never sent. READMESSAGE is documented to return -1 for a frame with a bad checksum and still leave its bytes in the buffer when nothing better follows. A separate case can therefore read the damaged frame and compare type 2 and the echoed checksum. It then confirms that the last byte differs from the sum of the bytes before it. It uses a fresh SimLine and command 46, because a challenge left over from command 3 would be read as a valid frame first.

For lost requests, the present check counts one received frame. The count alone would also hold if the wrong request had got through, so I compare the record with the third frame as it was sent. The count stays in place beside it.

Holding an answer back has a second setting, in which the next request is not lost. I add a case for it: the answer to parameter 1 is held for 400 ms, the first 100 ms wait gets nothing, and the request with parameter 2 is acknowledged at once. The late answer must then arrive with the first request's checksum, with two frames received and none lost. With the default setting the second request would disappear and the case would fail, so the two settings are told apart. The frame test for a given parameter is now wanted in two places, so it becomes a small helper that the existing case uses too.

The seeded random test shows that a seed repeats its faults, but comparing two runs does not say what any one fault does. Setting a chance to 1 makes the fault certain, so one case can pin it down without depending on how the generator draws. For lost requests, dropped answers and wrong checksums I use a data-driven test, because the flow is the same and only the counts differ. With lostRequests at 1, two sends give a count of two lost and zero received. With droppedAnswers at 1 the same two sends are both received and two are counted as dropped. Each row then turns the faults off and expects the next command to be acknowledged.

Late and busy answers behave differently from those three, so they get tests of their own. A late answer of exactly 600 ms with lostAfterLate at 1 should make the first 100 ms wait fail and the next new request vanish. The late acknowledgement still arrives afterwards. A busy answer held for 300 ms should succeed even though the wait is only 100 ms, because the busy frames extend it. I require at least 290 ms there, the same margin that delayedAnswer uses, since an acknowledgement that came early would mean the answer was never held back.

Switching off is worth checking for the plain delay and for busy frames too. After the delay is set to 0, a 100 ms wait must find its answer. After setBusy(0, 0), the 100 ms wait must miss the delayed answer again, as it does before busy frames are turned on. That second check also confirms that the busy frames were what kept the earlier wait alive.

waitUntilQuiet promises to count late answers as still waiting. I test it with a 500 ms delay: a 100 ms wait fails first, then a 50 ms quiet wait must report false and a two-second one true. Letting the first wait run out before asking avoids a race with the simulator's thread, which must have taken the request before it can have an answer pending. The acknowledgement must then be readable.

The responder returns nullopt for every frame that is not type 3, yet the present test sends only a type 3 command, so the fallback never runs. A device type query is a type 1 request, so the model must answer it with KARDIMO_PN512_DEVICE_TYPE. Before that, one further read should return -1, since the responder's frame stands in for the model's acknowledgement and does not come in addition to it.

The hang-up on a chosen frame has two moments, and the PC cannot tell them apart, because no answer arrives in either. What differs is the reader's state. I choose the request to enter configuration mode because inConfigurationMode() shows directly whether it was carried out: false for BeforeCarryingOut and true for AfterCarryingOut. In both rows INITCONFIG must not report LINK_DONE and LINELOST() must be true, while an unrelated command before it is answered normally. I check only that the result is not LINK_DONE, because whether it is "no answer" or "port not ready" depends on the retries, and that is not this test's concern. The plain hangUp case gains the LINELOST() check as well, since a wait that finds nothing would look the same on a silent line.

I avoid upper limits on elapsed time, because a loaded machine would break them. Where an answer must not have arrived yet, the delays are several times the wait, so a wait that overruns somewhat does no harm. These cases add perhaps a few seconds to the run, which seems a fair price for knobs that other tests depend on. Only tests change here, and every existing check is kept.

@@ -24,6 +24,12 @@
     return WAITFORACK(timeoutMs, sent.data());
 }
 
+// Accepts the short commands sent with this parameter.
+SimLineFaults::FrameTest withParameter(uint8_t parameter)
+{
+    return [parameter](const ReaderSim::Frame &frame) { return frame[6] == parameter; };
+}
+
 } // namespace
 
 class FaultsTest : public QObject
@@ -59,6 +65,8 @@
         line->dropAnswers(2);
         QVERIFY(!acknowledged(sendShortCommand(3, 0)));
         QVERIFY(!acknowledged(sendShortCommand(3, 0)));
+        // Everything was dropped: the login challenges as well as the acknowledgements.
+        QCOMPARE(line->charactersSent(), uint64_t(0));
         QVERIFY(acknowledged(sendShortCommand(3, 0)));
         QCOMPARE(line->receivedCount(), size_t(3));
     }
@@ -71,12 +79,30 @@
         QVERIFY(acknowledged(sendShortCommand(3, 0)));
     }
 
+    // The damaged answer does cross the line: it is the acknowledgement, with only its checksum wrong.
+    void damagedAnswerIsSent()
+    {
+        SimLine line;
+        line->corruptChecksums(1);
+        const auto sent = sendShortCommand(46, 0);
+        TPOLE frame{};
+        QCOMPARE(READMESSAGE(frame), -1);
+        QCOMPARE(frame[0], uint8_t(2));
+        QCOMPARE(frame[6], sent.back());
+        const size_t last = frame[3] - 1u;
+        QVERIFY(frame[last] != ReaderSim::checksum(frame.data(), last));
+    }
+
     // Noise right before every answer: the answers are still taken, and a whole login goes through.
     void garbageBeforeAnswers()
     {
         SimLine line;
+        QVERIFY(acknowledged(sendShortCommand(46, 0)));
+        const uint64_t plain = line->charactersSent();
         line->setGarbageBeforeAnswers("#noise#");
         QVERIFY(acknowledged(sendShortCommand(46, 0)));
+        // The same answer again, and the 7 characters of noise with it.
+        QCOMPARE(line->charactersSent(), 2 * plain + 7);
         line->setPassword("heslo");
         QVERIFY(identifyAndEnterConfiguration());
         QCOMPARE(logIn("heslo"), 1);
@@ -88,7 +114,9 @@
         line->loseRequests(2);
         QVERIFY(!acknowledged(sendShortCommand(46, 0)));
         QVERIFY(!acknowledged(sendShortCommand(46, 1)));
-        QVERIFY(acknowledged(sendShortCommand(46, 2)));
+        const auto third = sendShortCommand(46, 2);
+        QVERIFY(acknowledged(third));
+        QCOMPARE(line->receivedFrames(), std::vector<ReaderSim::Frame>{third});
         QCOMPARE(line->receivedCount(), size_t(1));
         QCOMPARE(line->faultCounts().lostRequests, 2);
     }
@@ -98,7 +126,7 @@
     void heldBackAnswerAndLostRequest()
     {
         SimLine line;
-        line->holdBackAnswer(300, [](const ReaderSim::Frame &frame) { return frame[6] == 1; });
+        line->holdBackAnswer(300, withParameter(1));
         const auto first = sendShortCommand(46, 0);
         QVERIFY(acknowledged(first, 100)); // not the frame the fault waits for
         const auto held = sendShortCommand(46, 1);
@@ -113,6 +141,90 @@
         QCOMPARE(line->receivedCount(), size_t(3));
         QCOMPARE(line->faultCounts().lostRequests, 1);
         QVERIFY(lost.back() != held.back());
+    }
+
+    // An answer held back without a loss: the next request gets through and its answer overtakes the late one.
+    void heldBackAnswerIsOvertaken()
+    {
+        SimLine line;
+        line->holdBackAnswer(400, withParameter(1), false);
+        const auto held = sendShortCommand(46, 1);
+        QVERIFY(!acknowledged(held, 100));
+        QVERIFY(acknowledged(sendShortCommand(46, 2), 100));
+        TPOLE answer{};
+        QVERIFY(WAITFORMESSAGE(2, UART_DEVID, 500, answer));
+        QCOMPARE(answer[6], held.back());
+        QCOMPARE(line->receivedCount(), size_t(2));
+        QCOMPARE(line->faultCounts().lostRequests, 0);
+    }
+
+    void certainRandomFault_data()
+    {
+        QTest::addColumn<double>("lost");
+        QTest::addColumn<double>("dropped");
+        QTest::addColumn<double>("damaged");
+        QTest::newRow("lost request") << 1.0 << 0.0 << 0.0;
+        QTest::newRow("dropped answer") << 0.0 << 1.0 << 0.0;
+        QTest::newRow("wrong checksum") << 0.0 << 0.0 << 1.0;
+    }
+
+    // A random fault with the chance 1 hits every frame, alone, until the random faults are turned off.
+    void certainRandomFault()
+    {
+        QFETCH(double, lost);
+        QFETCH(double, dropped);
+        QFETCH(double, damaged);
+        SimLine line;
+        SimLineFaults::Random faults;
+        faults.lostRequests = lost;
+        faults.droppedAnswers = dropped;
+        faults.wrongChecksums = damaged;
+        line->setRandomFaults(faults);
+        QVERIFY(!acknowledged(sendShortCommand(46, 0)));
+        QVERIFY(!acknowledged(sendShortCommand(46, 1)));
+        const auto counts = line->faultCounts();
+        QCOMPARE(counts.lostRequests, int(2 * lost));
+        QCOMPARE(counts.droppedAnswers, int(2 * dropped));
+        QCOMPARE(counts.wrongChecksums, int(2 * damaged));
+        QCOMPARE(line->receivedCount(), size_t(lost > 0 ? 0 : 2));
+        line->setRandomFaults(std::nullopt);
+        QVERIFY(acknowledged(sendShortCommand(46, 2)));
+    }
+
+    // A random late answer comes after the PC's wait, and the next new request is lost.
+    void randomLateAnswer()
+    {
+        SimLine line;
+        SimLineFaults::Random faults;
+        faults.lateAnswers = 1;
+        faults.lateMinMs = 600;
+        faults.lateMaxMs = 600;
+        faults.lostAfterLate = 1;
+        line->setRandomFaults(faults);
+        const auto late = sendShortCommand(46, 0);
+        QVERIFY(!acknowledged(late, 100));
+        QVERIFY(!acknowledged(sendShortCommand(46, 1), 100));
+        QVERIFY(acknowledged(late, 700));
+        QCOMPARE(line->receivedCount(), size_t(1));
+        QCOMPARE(line->faultCounts().lateAnswers, 1);
+        QCOMPARE(line->faultCounts().lostRequests, 1);
+    }
+
+    // A random busy answer is held back too, but its busy frames keep a shorter wait going.
+    void randomBusyAnswer()
+    {
+        SimLine line;
+        SimLineFaults::Random faults;
+        faults.busy = 1;
+        faults.busyMinMs = 300;
+        faults.busyMaxMs = 300;
+        line->setRandomFaults(faults);
+        const auto sent = sendShortCommand(46, 0);
+        bool result = false;
+        const qint64 ms = millisecondsOf([&] { result = acknowledged(sent, 100); });
+        QVERIFY(result);
+        QVERIFY2(ms >= 290, QByteArray::number(ms));
+        QCOMPARE(line->faultCounts().busy, 1);
     }
 
     // Every fault at once from a seed: the same seed gives the same faults.
@@ -139,6 +251,17 @@
         QCOMPARE(runs[0], runs[1]);
     }
 
+    void quietOnlyOnceTheLateAnswerIsOut()
+    {
+        SimLine line;
+        line->setAnswerDelay(500);
+        const auto sent = sendShortCommand(46, 0);
+        QVERIFY(!acknowledged(sent, 100));
+        QVERIFY(!line->waitUntilQuiet(std::chrono::milliseconds(50)));
+        QVERIFY(line->waitUntilQuiet(std::chrono::seconds(2)));
+        QVERIFY(acknowledged(sent, 100));
+    }
+
     void delayedAnswer()
     {
         SimLine line;
@@ -148,6 +271,9 @@
         const qint64 ms = millisecondsOf([&] { result = acknowledged(sent, 600); });
         QVERIFY(result);
         QVERIFY2(ms >= 290, QByteArray::number(ms));
+        // Without the delay a short wait is enough again.
+        line->setAnswerDelay(0);
+        QVERIFY(acknowledged(sendShortCommand(3, 0), 100));
     }
 
     void busyFramesKeepTheWaitGoing()
@@ -160,6 +286,9 @@
         WAITFORMESSAGE(99, UART_DEVID, 500, flush);
         line->setBusy(150, 100);
         QVERIFY(acknowledged(sendShortCommand(3, 0), 100));
+        // With the busy frames turned off the same wait misses the answer again.
+        line->setBusy(0, 0);
+        QVERIFY(!acknowledged(sendShortCommand(3, 0), 100));
     }
 
     // A reader stuck on chosen frames: they go unanswered while busy frames come for ever; other frames
@@ -239,6 +368,10 @@
         TPOLE answer{};
         QVERIFY(WAITFORMESSAGE(4, UART_DEVID, 200, answer));
         QCOMPARE(answer[6], uint8_t(9));
+        // The model adds nothing of its own to that answer.
+        QCOMPARE(READMESSAGE(answer), -1);
+        // A frame the responder leaves alone is answered by the model.
+        QCOMPARE(GETDEVTYPE(UART_DEVID), KARDIMO_PN512_DEVICE_TYPE);
     }
 
     void hangUp()
@@ -249,6 +382,30 @@
         QVERIFY(!FTERROR.empty());
         TPOLE answer{};
         QVERIFY(!WAITFORMESSAGE(0, UART_DEVID, 100, answer));
+        QVERIFY(LINELOST());
+    }
+
+    void hangUpOnChosenFrame_data()
+    {
+        QTest::addColumn<bool>("carriedOut");
+        QTest::newRow("before carrying out") << false;
+        QTest::newRow("after carrying out") << true;
+    }
+
+    // The line hangs up on the request to enter configuration mode: the PC gets no answer either way, only
+    // the reader's mode tells whether the request was carried out.
+    void hangUpOnChosenFrame()
+    {
+        QFETCH(bool, carriedOut);
+        SimLine line;
+        line->hangUpOn([](const ReaderSim::Frame &frame) { return frame[0] == 1 && frame[5] == 1; },
+                       carriedOut ? ReaderSim::HangUpMoment::AfterCarryingOut
+                                  : ReaderSim::HangUpMoment::BeforeCarryingOut);
+        QVERIFY(acknowledged(sendShortCommand(46, 0))); // not the frame the hang-up waits for
+        QVERIFY(!LINELOST());
+        QVERIFY(INITCONFIG(UART_DEVID) != LINK_DONE);
+        QVERIFY(LINELOST());
+        QCOMPARE(line->inConfigurationMode(), carriedOut);
     }
 
 private:
